For a named speaker, caption cues break words that have room on their line. With a 20-character line and the speaker "Presenter", "configuration" comes out as "configura tion" in the middle of a second line, where the name does not stand. When the name is as wide as the line or wider, the text is reduced to single characters. Words that fit on a line should stay whole unless they must open a cue and do not fit beside the name. A name that leaves no room should not affect how the words are laid out. Cues without a speaker must not change.

The splitter decides how wide a word may be before it knows where the word will stand. `split` takes the width of the leader, subtracts it from `maxLineLength`, and passes the result to `timedPieces` as `pieceWidth`. Every word of the final is then cut to that width. But the leader stands only in front of the first word of a cue, because `cueLines` prepends `lead` to `texts.front()` and to nothing else. A word on the second line, or later on the first, pays for a name that is not beside it.

An example shows the damage. Take `maxLineLength` 20 and the speaker "Presenter", whose leader is 11 code points wide, so `pieceWidth` is 9. The text "the configuration works" becomes the four words "the", "configura", "tion" and "works". The leader and "the" take 14 columns, so "configura" cannot follow on the first line. The second line is "configura tion works", exactly 20 wide. The pieces are laid out like ordinary words, so a space appears inside the word, although "configuration works" needs only 19 columns.

The second weakness is the fallback of 1 when `maxLineLength` is not greater than the leader's width. With the same limit and the speaker "Conference participant", the leader is 24 wide and "hello" becomes five one-letter words. `cueLines` still prepends the whole leader to the first of them, so even one letter is wider than the line it is given. `balancedTwoLines` promises lines of at most the given width, so erasing `lead.size()` bytes afterwards cannot leave the letter standing correctly. The text of such a speaker is unusable.

What I want is two widths instead of one. A word inside a cue may be as wide as the line, while the word that opens a cue may be only `openingWidth` wide, which is the line less the leader. Whether a word opens a cue is known only in the greedy loop, so the narrower cut belongs there. `cutInTwo` takes off a head that fits beside the name and keeps the rest as one word, with the time between them shared by width.

I considered cutting in `timedPieces` as now and joining the pieces again when they land on one line. That means remembering which pieces belong together through the greedy loop and the sharing of the last two cues, and the fit checks would still count a space that later disappears. Cutting late avoids this, because `timed` holds whole words until a cue really has to open with one that is too wide.

Words wider than the whole line are different, since they have to be cut wherever they stand. For these I keep the pieces at the opening width, as today. If I cut them to the full line first, the first piece could open a cue, be cut a second time, and leave two short pieces side by side on the second line with a space between them. At the opening width any piece can open a cue, so no second cut happens.

Cutting the opening word should also be the last resort. Suppose the speaker is again "Presenter" and the text is "open the main menu and choose configuration", spoken quickly enough that time does not matter. The first six words fill both lines, with "main menu and choose" at exactly 20, so "configuration" would open the next cue, and its 13 columns do not fit in 9. If "choose" goes along with it, the second cue reads "choose" and then "configuration", both whole. Today the last cue has "choose" on its first line and "configura tion" on its second.

So after the `while` loop has filled a cue, I check whether the next word is too wide to open one. If it is, if the current cue has more than one word, and if the last word and the wide one together make a cue, then `next` steps back by one. The loop still makes progress, because the current cue keeps at least one word. What remains of that cue is a shorter run from the same start, either a single word or a run that `cueLines` has already accepted.

`cueLines` itself has to refuse a range whose first word is wider than `openingWidth`. The sharing of words between the last two cues tries many starting words, and some of them may now be too wide to stand beside the name. The check at the top of the lambda covers those trials and the step back alike. It also means the layout is never asked to place a leader and a word that together exceed the line.

The sharing step needs one more condition. If the last cue opens with a word that had to be cut, moving earlier words in front of it could put its two parts in the middle of a line with a space between them. `lastOpensCut` records this for the most recent cue, and the step is skipped when it is set. The price is a less even pair of cues in that uncommon case, which I prefer to a broken word in the wrong place.

For a name that leaves no room, I clear `lead` before anything is measured. `openingWidth` then equals the full line, no letter-by-letter cutting occurs, and the erase in `cueLines` removes nothing. The words are laid out as for an unnamed final, and the cue still carries its speaker. When the leader is written out, the first displayed line exceeds the limit, but such a leader already fills or exceeds the line on its own, so the only choice is what happens to the words.

The proportional time calculation now has a third user, so I move it out of the two identical lambdas into `timeAt`. It keeps the same clamped span, the same conversion to `double` and the same truncation, so those callers get the same values. When an opening word is cut in two, the cut falls at the time of the head's width within the word. A word of 13 columns from 0 to 1300 ms with a head of 9 is therefore cut at 900 ms.

Without a speaker the leader is empty, so `openingWidth` is `maxLineLength` and `timedPieces` leaves no word wider than that. The late cut, the step back and the skipped sharing all depend on a word exceeding `openingWidth`, so none of them can occur. The same holds for a named speaker whose words all fit beside the name. Both the subtitle tracks and the history export pass a speaker to `split`, so labelled cues in both can change when a word is wider than that room but fits on a line.

Tests should pin the "Presenter" examples at a width of 20: "the configuration works" gives the lines "the" and "configuration works", and the longer sentence ends in a cue with "choose" and "configuration". A final that starts with "configuration" should still be cut, with the leader and first line together no wider than 20. I would also test "hello" from "Conference participant", which should come out as one whole word, and compare an unnamed final with its present cues.

@@ -1,6 +1,7 @@
 #include "caption_cues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "caption_line_wrap.h"
 
@@ -8,9 +9,26 @@
 
 namespace {
 
-// Words, each at most a line wide, with their times.
+// The time `offset` code points into a text of `total`, spread evenly over the range.
+int64_t timeAt(int64_t tStartMs, int64_t tEndMs, size_t offset, size_t total) {
+  const int64_t span = std::max<int64_t>(tEndMs - tStartMs, 0);
+  return tStartMs + static_cast<int64_t>(static_cast<double>(span) * static_cast<double>(offset) /
+                                         static_cast<double>(total));
+}
+
+// A word cut in two, the first part at most `headWidth` wide, its time shared out by the widths.
+std::pair<CaptionWord, CaptionWord> cutInTwo(const CaptionWord& w, size_t headWidth) {
+  const std::string head = CaptionLineWrap::pieces(w.text, headWidth).front();
+  const int64_t tCutMs =
+      timeAt(w.tStartMs, w.tEndMs, CaptionLineWrap::width(head), CaptionLineWrap::width(w.text));
+  return {{head, w.tStartMs, tCutMs}, {w.text.substr(head.size()), tCutMs, w.tEndMs}};
+}
+
+// Words, each at most a line wide, with their times. A wider word is cut into pieces of at most
+// `openingWidth`, so that any of them can open a cue.
 std::vector<CaptionWord> timedPieces(const std::string& text, int64_t tStartMs, int64_t tEndMs,
-                                     const std::vector<CaptionWord>& words, size_t lineLength) {
+                                     const std::vector<CaptionWord>& words, size_t lineLength,
+                                     size_t openingWidth) {
   std::vector<CaptionWord> timed;
   if (!words.empty()) {
     for (const CaptionWord& w : words) {
@@ -22,38 +40,27 @@
     const std::vector<std::string> plain = CaptionLineWrap::words(text);
     size_t total = 0;
     for (const std::string& w : plain) total += CaptionLineWrap::width(w) + 1;
-    const int64_t span = std::max<int64_t>(tEndMs - tStartMs, 0);
     size_t at = 0;
     for (const std::string& w : plain) {
       const size_t width = CaptionLineWrap::width(w);
-      const auto time = [&](size_t offset) {
-        return tStartMs +
-               static_cast<int64_t>(static_cast<double>(span) * static_cast<double>(offset) /
-                                    static_cast<double>(total));
-      };
-      timed.push_back({w, time(at), time(at + width)});
+      timed.push_back({w, timeAt(tStartMs, tEndMs, at, total),
+                       timeAt(tStartMs, tEndMs, at + width, total)});
       at += width + 1;
     }
   }
   // A word wider than a line is cut, its time shared out by the pieces' widths.
   std::vector<CaptionWord> out;
   for (const CaptionWord& w : timed) {
-    const std::vector<std::string> parts = CaptionLineWrap::pieces(w.text, lineLength);
-    if (parts.size() == 1) {
+    const size_t total = CaptionLineWrap::width(w.text);
+    if (total <= lineLength) {
       out.push_back(w);
       continue;
     }
-    const size_t total = CaptionLineWrap::width(w.text);
-    const int64_t span = std::max<int64_t>(w.tEndMs - w.tStartMs, 0);
     size_t at = 0;
-    for (const std::string& part : parts) {
+    for (const std::string& part : CaptionLineWrap::pieces(w.text, openingWidth)) {
       const size_t width = CaptionLineWrap::width(part);
-      const auto time = [&](size_t offset) {
-        return w.tStartMs +
-               static_cast<int64_t>(static_cast<double>(span) * static_cast<double>(offset) /
-                                    static_cast<double>(total));
-      };
-      out.push_back({part, time(at), time(at + width)});
+      out.push_back({part, timeAt(w.tStartMs, w.tEndMs, at, total),
+                     timeAt(w.tStartMs, w.tEndMs, at + width, total)});
       at += width;
     }
   }
@@ -75,15 +82,20 @@
                                                   int64_t tEndMs,
                                                   const std::vector<CaptionWord>& words,
                                                   const std::string& speaker) {
-  // A word must fit on a line beside the speaker's name.
-  const std::string lead = leader(speaker);
-  const size_t leadWidth = CaptionLineWrap::width(lead);
-  const size_t pieceWidth =
-      limits_.maxLineLength > leadWidth ? limits_.maxLineLength - leadWidth : 1;
-  const std::vector<CaptionWord> timed = timedPieces(text, tStartMs, tEndMs, words, pieceWidth);
+  // Only the word that opens a cue must fit beside the speaker's name. A name that leaves no room
+  // on the line is not counted: the words are laid out as if nobody were named.
+  std::string lead = leader(speaker);
+  if (CaptionLineWrap::width(lead) >= limits_.maxLineLength) lead.clear();
+  const size_t openingWidth = limits_.maxLineLength - CaptionLineWrap::width(lead);
+  std::vector<CaptionWord> timed =
+      timedPieces(text, tStartMs, tEndMs, words, limits_.maxLineLength, openingWidth);
   int64_t& lastEndMs = lastEndMs_[speaker];
+  const auto tooWideToOpen = [&](size_t i) {
+    return CaptionLineWrap::width(timed[i].text) > openingWidth;
+  };
   // The lines of the words [first, last), or nothing when they do not make one cue.
   const auto cueLines = [&](size_t first, size_t last) -> std::vector<std::string> {
+    if (tooWideToOpen(first)) return {};
     if (last - first > 1 && timed[last - 1].tEndMs - timed[first].tStartMs > limits_.maxCueMs) {
       return {};
     }
@@ -98,17 +110,30 @@
   };
 
   // Each cue takes as many words as fit on its lines and its time on screen (one word always
-  // makes a cue: it is never wider than a line).
+  // makes a cue: it is cut when it does not fit beside the speaker's name).
   std::vector<size_t> starts;
+  bool lastOpensCut = false;
   for (size_t first = 0; first < timed.size();) {
+    lastOpensCut = tooWideToOpen(first);
+    if (lastOpensCut) {
+      auto [head, tail] = cutInTwo(timed[first], openingWidth);
+      timed[first] = std::move(head);
+      timed.insert(timed.begin() + static_cast<std::ptrdiff_t>(first + 1), std::move(tail));
+    }
     starts.push_back(first);
     size_t next = first + 1;
     while (next < timed.size() && !cueLines(first, next + 1).empty()) ++next;
+    // Rather than cut the word that would open the next cue, let the word before it go along.
+    if (next < timed.size() && next - first > 1 && tooWideToOpen(next) &&
+        !cueLines(next - 1, next + 1).empty()) {
+      --next;
+    }
     first = next;
   }
   // Filling greedily can leave a few words alone at the end: share the last two cues' words out
-  // so that the longer of the two is as short as it can be.
-  if (starts.size() >= 2) {
+  // so that the longer of the two is as short as it can be. Not when the last cue opens with a
+  // cut word: with words before it, its two parts could stand apart on one line.
+  if (starts.size() >= 2 && !lastOpensCut) {
     const size_t a = starts[starts.size() - 2];
     const auto widthOf = [&](size_t first, size_t last) {
       size_t w = 0;
